When listed DeFRaG demos are renamed, the country in the old name is lost unless that name has the strict form. A demo cannot tell the country, so the loss is permanent. The country should survive when the old name has another bracketed tag, square brackets or paired parentheses in the player, or extra text after the player part, provided the run time still stands directly between tag and player. Also, a player whose own name contains a dot, such as "mr.smith", must not have its ending taken for a country. Which names the parser accepts must stay unchanged.

The country is the one part of a community name that the program cannot rebuild. `PlanDefragRenames` fills the map, the physics, the time and the player from the row, but the comment beside the country says that the demo itself holds none. If the old name's country is missed at that point, the rename erases the only copy of it.

Today the country comes from `ParseDefragFileName(rename.oldName)`. That function answers a stricter question than the planner asks. It decides whether a name is exactly of the community's form, and it returns nothing as soon as one part is off, even when the country is perfectly legible. The declared contract of the planner says that a demo keeps the country its name carries already, so a refused parse breaks that promise silently.

Three kinds of names fall through. The parser searches for the literal "[df.", so any other tag ends the parse. `IsPlainName` refuses a player with brackets or parentheses in it. Finally, the player part has to end the stem, so a name with "_2" or " (1)" after the closing parenthesis probably fails near the top of the parser.

A concrete case is a demo on st1 with physics vq3, a time of 25488 ms and the player "nick", whose file is "st1[mdf.vq3]00.25.488(nick.Germany).dm_68". Under the present lines `stem.find("[df.")` finds nothing, the parser returns `std::nullopt`, and `name.country` stays empty. The planned name is "st1[df.vq3]00.25.488(nick).dm_68", and Germany is gone.

The opposite mistake exists as well. Take the same run by a player called "mr.smith", in a file named "st1[df.vq3]00.25.488(mr.smith).dm_68". The parser accepts it and splits at the last dot, so it yields the player "mr" and the country "smith". The planner uses the safe form of the demo's player, "mr_smith", and adds that country, which gives "(mr_smith.smith)". The rename invents a country.

The obvious remedy would be to loosen `ParseDefragFileName`, but I don't want that. It is the inverse of `DefragFileName` for names with plain parts, it is declared for other code, and its tests rely on it. If it accepted "_2" after the player or a foreign tag, its result would no longer rebuild the name it came from. The parser therefore keeps its rules, and the planner gets its own lookup, `CountryInName`, which asks only for the country.

That lookup needs a reliable anchor, because a loose search for "something.something)" would find countries everywhere. The run time is that anchor. `FindPlayerPart` goes through the opening parentheses and accepts the first one where the text since the previous ']' is a valid time with exactly two dots. The tag's content does not matter then, and a parenthesis in front of the tag is simply passed over.

The part ends at the parenthesis that balances the opening one. In "(nick(x).Germany)" the inner pair is counted and the part is "nick(x).Germany", whereas in "(nick.Germany) (1)" the part ends before the blank. I considered taking the last ')' of the name, but a name like "(nick)(tr.1)" would then gain the country "1". With balanced counting it has none, which is right.

The false country needs knowledge that the parser lacks, namely who the player is. The planner has it, so `CountryInName` also receives the safe player name. If the whole player part, made safe in the same way, equals that name, then every dot in it belongs to the player and no country is returned. For "(mr.smith)" both sides are "mr_smith", so the new name is "st1[df.vq3]00.25.488(mr_smith).dm_68". For "(nick.Germany)" the comparison is "nick_Germany" against "nick", and the country is kept.

Encoding matters in that comparison. `SafeRunPlayer` expects the Latin-1 text of a demo and returns UTF-8, while a file name is UTF-8 already. Passing the file name straight in would encode every accented letter twice, and such players would never match. `IsWholePlayer` therefore goes through `Utf8ToLatin1` first. When that returns nothing, the part holds a character that no Latin-1 player name can contain, so it cannot be the demo's player.

The parser and the new lookup must agree on what a time is and where the country starts, so both rules move into `ReadNameTime` and `SplitPlayerPart`. `ReadNameTime` keeps the two-dot check in front of `ReadRunClock`, and `SplitPlayerPart` keeps the split at the last dot. A part without a dot now has no `country` value instead of a position equal to `npos`, so "(nick.)" is still distinguishable from "(nick)" and is still refused by the parser.

For a name that the parser accepts, the lookup finds the same player part, since plain parts contain no further brackets or parentheses. The country is therefore the one used today, except where the whole part is the demo's player. The country still has to pass `IsPlainName`, so an empty one, or one with a bracket in it, never reaches the new name.

One consequence is worth knowing. A copy named "(nick.Germany)_2" now aims at the name with the country instead of "(nick)". If the first file still has that name, the planner's rule for taken names refuses the copy, which I find better than renaming a duplicate to something that hides its origin. Names that already gained a false country, such as "(mr_smith.smith)", keep it, because nothing in them tells it from a real one.

Tests should pin down the planned name for a foreign tag, for a player "[x]nick" with the old part "([x]nick.Germany)", which becomes "(_x_nick.Germany)", for paired parentheses, and for a trailing " (1)". They should also cover "(mr.smith)" with and without an accented letter, and "(nick)(tr.1)" staying without a country. For the parser, one case should assert that the foreign tag and the trailing text are still refused.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the DeFRaG record-demo file name, and plans renames of listed demos to that
  * form. DefragFileName and ParseDefragFileName undo each other for names whose parts pass
- * IsPlainName. PlanDefragRenames uses the parser only to carry over the country that an old name
- * already holds. SafeRunPlayer turns a demo's player name into a part that keeps that round trip
+ * IsPlainName. PlanDefragRenames carries over the country that an old name already holds. It takes
+ * it from CountryInName, which also reads names that the parser refuses: names with another tag,
+ * with brackets in the player, or with more text after the player part.
+ * SafeRunPlayer turns a demo's player name into a part that keeps the parser's round trip
  * intact, because the characters it replaces include the brackets and the dot that the parser
  * splits on.
  */
@@ -25,11 +27,77 @@
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+// The run's time as these names write it: minutes, seconds and milliseconds, "00.25.488".
+std::optional<int64_t> ReadNameTime(std::string_view time)
+{
+    // ReadRunClock also takes times with fewer or more parts, so the dots are counted first.
+    if (std::count(time.begin(), time.end(), '.') != 2)
+        return std::nullopt;
+    return ReadRunClock(time);
+}
+
 bool IsPlainName(std::string_view text)
 {
     // Brackets, parentheses and the slash mark the parts of the name, so a part holding one of
     // them could not be parsed back.
     return !text.empty() && text.find_first_of("[]()/") == std::string_view::npos;
+}
+
+// What stands between the parentheses of a name, taken apart.
+struct PlayerPart {
+    std::string_view player;
+    std::optional<std::string_view> country; // none without a dot; "nick." has an empty one
+};
+
+PlayerPart SplitPlayerPart(std::string_view who)
+{
+    // The last dot splits player from country, so "nick.Germany" gives "nick" and "Germany".
+    const size_t countryAt = who.rfind('.');
+    if (countryAt == std::string_view::npos)
+        return {who, std::nullopt};
+    return {who.substr(0, countryAt), who.substr(countryAt + 1)};
+}
+
+// The text between the player's parentheses in a name that need not have the strict form. The
+// anchor is the time: it must fill the space between a ']' and the '(' that opens the part.
+std::optional<std::string_view> FindPlayerPart(std::string_view fileName)
+{
+    for (size_t open = fileName.find('('); open != std::string_view::npos; open = fileName.find('(', open + 1)) {
+        const size_t tagEnd = fileName.rfind(']', open);
+        if (tagEnd == std::string_view::npos || !ReadNameTime(fileName.substr(tagEnd + 1, open - tagEnd - 1)))
+            continue;
+        // The part ends where its own '(' is closed: "(nick(x).Germany) (1)" gives
+        // "nick(x).Germany".
+        int depth = 0;
+        for (size_t at = open; at < fileName.size(); ++at) {
+            if (fileName[at] == '(')
+                ++depth;
+            else if (fileName[at] == ')' && --depth == 0)
+                return fileName.substr(open + 1, at - open - 1);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a player part of a file name is the player alone; `player` comes from SafeRunPlayer.
+bool IsWholePlayer(std::string_view who, std::string_view player)
+{
+    // SafeRunPlayer reads Latin-1, and the file name is UTF-8. A character beyond Latin-1 cannot
+    // come from a demo's player name.
+    const std::optional<std::string> latin1 = Utf8ToLatin1(who);
+    return latin1 && SafeRunPlayer(*latin1) == player;
+}
+
+// The country that a run's file name holds; empty when it holds none.
+std::string CountryInName(std::string_view fileName, std::string_view player)
+{
+    const std::optional<std::string_view> who = FindPlayerPart(fileName);
+    // In "(mr.smith)" of the player "mr.smith" the dot is the player's own.
+    if (!who || IsWholePlayer(*who, player))
+        return {};
+    const std::optional<std::string_view> country = SplitPlayerPart(*who).country;
+    return country && IsPlainName(*country) ? std::string(*country) : std::string();
 }
 
 } // namespace
@@ -59,7 +127,8 @@
     // IsPlainName or the time check refuses it.
     const size_t open = stem.rfind('(');
     // The first "[df." starts the physics, and its ']' must come before the player part. In
-    // "st1[df.vq3]00.25.488(nick" the map is "st1" and the physics "vq3".
+    // "st1[df.vq3]00.25.488(nick" the map is "st1" and the physics "vq3". No other tag will do
+    // here, while FindPlayerPart takes any.
     const size_t physicsAt = stem.find("[df.");
     if (open == std::string_view::npos || physicsAt == std::string_view::npos || physicsAt > open)
         return std::nullopt;
@@ -69,21 +138,14 @@
     DefragName name;
     name.map = std::string(stem.substr(0, physicsAt));
     name.physics = std::string(stem.substr(physicsAt + 4, close - physicsAt - 4));
-    const std::string_view time = stem.substr(close + 1, open - close - 1);
-    // Minutes, seconds and milliseconds: "00.25.488".
-    if (std::count(time.begin(), time.end(), '.') != 2)
-        return std::nullopt;
-    const std::optional<int64_t> milliseconds = ReadRunClock(time);
-    const std::string_view who = stem.substr(open + 1);
-    // The last dot splits player from country, so "nick.Germany" gives "nick" and "Germany".
-    // Without a dot, the substring up to npos keeps the whole part as the player and the country
-    // stays empty.
-    const size_t countryAt = who.rfind('.');
-    name.player = std::string(who.substr(0, countryAt));
-    if (countryAt != std::string_view::npos)
-        name.country = std::string(who.substr(countryAt + 1));
+    const std::optional<int64_t> milliseconds = ReadNameTime(stem.substr(close + 1, open - close - 1));
+    const PlayerPart who = SplitPlayerPart(stem.substr(open + 1));
+    name.player = std::string(who.player);
+    // Without a dot the country stays empty; a dot with nothing behind it is refused below.
+    if (who.country)
+        name.country = std::string(*who.country);
     if (!milliseconds || !IsPlainName(name.map) || !IsPlainName(name.physics) || !IsPlainName(name.player) ||
-        (countryAt != std::string_view::npos && !IsPlainName(name.country)))
+        (who.country && !IsPlainName(name.country)))
         return std::nullopt;
     name.milliseconds = *milliseconds;
     return name;
@@ -133,10 +195,9 @@
         }
         DefragName name{
             row[FieldMap], row.defrag->physics, *row.defrag->milliseconds, SafeRunPlayer(row.defrag->player), {}};
-        // The demo itself holds no country, so the only source is an old name that parses;
-        // otherwise the new name has "(player)" alone.
-        if (const std::optional<DefragName> current = ParseDefragFileName(rename.oldName))
-            name.country = current->country;
+        // The demo itself holds no country, so the only source is the old name, whether or not it
+        // has the strict form; when it holds none, the new name has "(player)" alone.
+        name.country = CountryInName(rename.oldName, name.player);
         rename.newName = DefragFileName(name, ExtensionOf(rename.oldName));
         // A demo already named this way gets no entry in the plan.
         if (rename.newName == rename.oldName)
